In the scripted factory, the number of processors is always two and the number of caches always three. Only the number of cores can be set. A provider test therefore cannot present a machine without processors or caches, or one with some other number of them, although such cases matter wherever a provider acts on these counts. An entry in the Script's results under a counting function's name should decide what that function returns, zero included, and for cores it should take precedence over the existing cores setting. Without such an entry, the counts stay as they are.

The three counting functions, getNumberOfProcInstances, getNumberOfMemInstances and getNumberOfProcCoreInstances, each call enter and then discard what it returns. The first always returns 2, the second always returns 3, and the third returns script().cores. The Script can therefore vary the number of cores, but not the number of processors or caches. A test that wants to see what a provider does when there is no processor, or when there are five caches, has no way to ask for that.

What makes this awkward is that the Script already accepts such a request and then ignores it. The results map is keyed by function name, and enter looks the name up for the counting functions like for any other. If a test sets script().results to {{"getNumberOfProcInstances", 0}}, nothing complains, the call is recorded as "getNumberOfProcInstances()", and the function still returns 2. The same happens with {{"getNumberOfMemInstances", 5}}: enter returns 5, the caller drops it, and the function returns 3.

The most obvious alternative is to give Script one field for processors and one for caches, next to cores. That means changing the header for something the results map can already express, since the key is the function's name and the value is an unsigned short, which is exactly the return type of these functions. A counting function has no separate result code, so the number it returns is its only result, and reading that number from results is a natural use of the map. I prefer this to two more fields.

Returning the value of enter directly does not work, because enter returns 0 both for a function with no entry and for one scripted with 0. For the other functions that is right, since both cases mean success. For a count the two cases differ: a missing entry has to mean the usual number, while an entry of 0 has to mean none at all, which is probably the most interesting case to test. So the counting functions need their own lookup, which tests whether the entry exists and not whether its value is zero.

I still want a counting call to be recorded, and to throw, exactly as before. Both of these steps are at the start of enter, so I move them into a helper, record, which enter calls first. A second helper, counted, calls record with empty arguments and then returns the scripted number if there is an entry, or the usual number passed by its caller. The alternative is to let counted call enter and ignore its return value, but then every count looks up the same name twice, and the reader has to work out why the first answer is thrown away. The order inside record stays the same, so a throwing call still appears in script().calls.

With the new lines, {{"getNumberOfProcInstances", 0}} makes that function return 0, and {{"getNumberOfMemInstances", 5}} makes getNumberOfMemInstances return 5. With an empty results map the two functions return 2 and 3 as they do today. For cores, script().cores becomes the usual number: with cores set to 4 and no entry the function returns 4, and with an additional entry of 1 for getNumberOfProcCoreInstances it returns 1. The entry wins because it names the function itself.

Existing tests should not notice this unless one of them scripts a result for a counting function, which has no effect today and is therefore unlikely. The failure tests do fill results by function name, so it is still worth checking that their tables contain no counting function. The test fixture assigns a fresh Script(), which clears results along with everything else, so a scripted count does not leak from one test to the next if that reset runs for each of them. The comment at the top of the file calls the counts fixed, which is no longer true, so it has to change too.

A test should pin down the difference between a missing entry and an entry of 0, for processors and for caches, because that is the easiest part to break later. It should also check that an entry for the core count overrides cores. Finally, it should check that naming a counting function in throwing still throws std::runtime_error with thrownText, even when results has an entry for the same function, and that the call is recorded all the same.

@@ -2,8 +2,9 @@
  * Defines CPUObjFactory's methods against one shared Script. Each call is recorded as its function
  * name with its arguments as text, throws if the Script names that function, and otherwise returns
  * the result scripted for that name, or 0. Only on a result of 0 are the scripted instances or
- * paths appended to the caller's vector. The counts are fixed at two processors and three caches,
- * while cores and the association target class come from the Script.
+ * paths appended to the caller's vector. The counting functions return the number scripted among
+ * the results for their name, 0 included; without one they count two processors, three caches, and
+ * the cores that the Script gives. The association target class comes from the Script.
  */
 #include "tests/providers/ScriptedFactory.h"
 
@@ -51,13 +52,18 @@
   return std::string("isObjPath ") + (isObjPath ? "1" : "0");
 }
 
-/// Records a call and says how it ends.
-unsigned short enter(const std::string& function, const std::string& arguments, CMPIStatus* status = nullptr) {
+/// Records a call, and throws if the Script names its function as throwing.
+void record(const std::string& function, const std::string& arguments) {
   // The call is recorded before any throw, so a throwing call still appears among the calls.
   script().calls.push_back(function + "(" + arguments + ")");
   if (script().throwing == function) {
     throw std::runtime_error(thrownText);
   }
+}
+
+/// Records a call and says how it ends.
+unsigned short enter(const std::string& function, const std::string& arguments, CMPIStatus* status = nullptr) {
+  record(function, arguments);
   const auto result = script().results.find(function);
   // An unscripted function, or one scripted with 0, succeeds and leaves the status alone.
   if (result == script().results.end() || result->second == 0) {
@@ -69,6 +75,16 @@
     *status = {script().failureStatus, nullptr};
   }
   return result->second;
+}
+
+/// Records a call of a counting function and says what it counts: the number scripted among the
+/// results for its name, or else the usual one.
+unsigned short counted(const std::string& function, unsigned short usual) {
+  record(function, "");
+  // A scripted 0 is a count like any other, so only a missing entry stands for the usual number;
+  // enter() does not tell the two apart.
+  const auto number = script().results.find(function);
+  return number != script().results.end() ? number->second : usual;
 }
 
 template <class Element>
@@ -88,6 +104,7 @@
 
 using ScriptedFactory::answer;
 using ScriptedFactory::classOf;
+using ScriptedFactory::counted;
 using ScriptedFactory::enter;
 using ScriptedFactory::script;
 using ScriptedFactory::shown;
@@ -105,17 +122,15 @@
   return &factory;
 }
 
+// The second argument is the count when the results have no entry for the function.
 unsigned short CPUObjFactory::getNumberOfProcInstances() const {
-  enter(__func__, "");
-  return 2;
+  return counted(__func__, 2);
 }
 unsigned short CPUObjFactory::getNumberOfMemInstances() const {
-  enter(__func__, "");
-  return 3;
+  return counted(__func__, 3);
 }
 unsigned short CPUObjFactory::getNumberOfProcCoreInstances() const {
-  enter(__func__, "");
-  return script().cores;
+  return counted(__func__, script().cores);
 }
 
 // __func__ expands inside each generated method, so the recorded name and the key looked up in the
